When someone opens a picture that carries a .png name but holds another format, such as a photo saved as JPEG and then renamed, the error says just "not a PNG file". The user sees a .png name and a picture that other programs open, and cannot tell what is wrong. When the first bytes are recognisably those of a JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC image, the message should also say which format the file appears to be. The existing wording must stay at the front, and unrecognised data should get the same message as today.

At present `decode` reads `kSignatureSize` bytes, which is 8, and compares them with the PNG signature through `png_sig_cmp`. If fewer bytes arrive or the comparison fails, it throws a `PngError` with the fixed reason "not a PNG file". The bytes that caused the refusal are in the `signature` array at that moment, and they often identify the real format, but the message makes no use of them.

This matters because the message is meant for the person running the host, and a picture with the wrong extension is an easy mistake to make. Many viewers go by content, so the file opens elsewhere and the refusal looks like a fault in the host. Naming the format tells the user at once that the file has to be converted, not renamed or downloaded again.

Eight bytes are enough for JPEG, GIF and TIFF, but not for every format I want to name. A WebP file starts with "RIFF", which WAV and AVI files share, and only the "WEBP" tag at offset 8 settles the matter. AVIF and HEIC have "ftyp" at offset 4, followed by a four-byte brand that also ends at byte 12. I therefore need 12 bytes, held in a new constant `kProbeSize`. I could read all 12 at the outset, but then a valid PNG would have lost four bytes that the decoding step probably expects to read itself, since it should start right after the signature. So the first read stays at `kSignatureSize`, and the extra bytes are read only once the file has been refused. Valid files follow the same path as now.

The recognition goes into a helper, `otherFormatName`, which takes the opening bytes as a `std::string_view` and returns a short description, or an empty string if nothing matches. Some of the markers contain zero bytes, for example "II*" followed by a zero in TIFF, so those literals need the `sv` suffix; converted from a plain `const char*`, they would stop at the first zero. The small `has` lambda checks that the offset lies within the data before it calls `substr`, because `substr` throws when the position is beyond the end.

I want to avoid confident wrong guesses. "BM" alone is a weak marker for BMP, since a text file can easily begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. For HEIC I accept the brands "heic" and "heix". The wording is "it looks like", because a few bytes are evidence of a format and not proof that the file is sound.

Take a file that begins with FF D8 FF E0 00 10 4A 46 49 46 00 01 and is opened as photo.png. Today the message is "cannot read 'photo.png': not a PNG file". With the new lines it becomes "cannot read 'photo.png': not a PNG file (it looks like a JPEG image)". A file that contains "hello world" matches no marker and keeps today's message, and so does a WAV file, which has "RIFF" at the start but "WAVE" at offset 8.

Short input needs some care. An empty file gives `got` equal to 0, the second read should add nothing, and the helper sees an empty view and returns an empty string, so the plain message remains. A read error during the first read is still reported from `readErrno` before any of this happens. If the second read fails, I deliberately do not check `readErrno` again: by then the file is already known not to be a PNG, and that is the more useful thing to say.

A test should pin down the full message for at least one sample of each format, including both TIFF byte orders. It should also check that plain text, an empty input, text starting with "BM" and a RIFF file that is not WebP get exactly the old message. Feeding the samples through `readPngBytes` avoids the need for files on disk. Code that looks for "not a PNG file" within the message keeps working, because that phrase still comes first and the addition follows it in brackets.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace fxhost {
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+constexpr size_t kProbeSize = 12;  // enough to tell the formats in otherFormatName apart
 constexpr size_t kRgbaBytes = 4;
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;  // libpng's own suggested bound
 
@@ -26,6 +28,25 @@
 
 std::string cannotWrite(const std::string& name, const std::string& why) {
   return "cannot write '" + name + "': " + why;
+}
+
+// What a file that is not a PNG looks like, judged by its first bytes (kProbeSize of them, or
+// fewer if it is shorter). Empty when they match none of the formats known here.
+std::string otherFormatName(std::string_view start) {
+  using namespace std::string_view_literals;  // some of the markers contain zero bytes
+  const auto has = [start](size_t offset, std::string_view marker) {
+    return offset <= start.size() && start.substr(offset, marker.size()) == marker;
+  };
+  if (has(0, "\xff\xd8\xff"sv)) return "a JPEG image";
+  if (has(0, "GIF8"sv)) return "a GIF image";
+  // RIFF alone could as well be WAV or AVI.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP image";
+  // "BM" alone could as well be text; the reserved bytes at 6 are zero in a bitmap.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "a BMP image";
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF image";
+  if (has(4, "ftypavif"sv)) return "an AVIF image";
+  if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) return "a HEIC image";
+  return "";
 }
 
 // Where the bytes come from: an open file or a block in memory.
@@ -176,11 +197,16 @@
 }
 
 RgbaImage decode(ByteSource& source, const std::string& name) {
-  uint8_t signature[kSignatureSize];
-  const size_t got = source.read(signature, kSignatureSize);
+  uint8_t start[kProbeSize];
+  size_t got = source.read(start, kSignatureSize);
   if (source.readErrno != 0) throw PngError(cannotRead(name, std::strerror(source.readErrno)));
-  if (got < kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0) {
-    throw PngError(cannotRead(name, "not a PNG file"));
+  if (got < kSignatureSize || png_sig_cmp(start, 0, kSignatureSize) != 0) {
+    // Read on only now: in a real PNG the bytes after the signature are libpng's to read.
+    got += source.read(start + got, kProbeSize - got);
+    const std::string other = otherFormatName({reinterpret_cast<const char*>(start), got});
+    std::string why = "not a PNG file";
+    if (!other.empty()) why += " (it looks like " + other + ")";
+    throw PngError(cannotRead(name, why));
   }
   ReadContext context;
   context.source = &source;
